The list box tests mostly probe one item or one count after a step, so a control that changes the wrong item can still pass. Deleting an item checks only how many remain, not which ones. A multiple-selection list is never asked to switch a single item off or every item on, and a refused selection message is checked only by its answer. Please make the tests check the resulting items and selection of the whole list at these steps. Also cover a key press in a list without LBS_NOTIFY. All existing checks must stay.

The list box tests check answers more than they check state. After LB_SETCURSEL with index 2, the single-selection test asks LB_GETSEL about item 2 and nothing else. After LB_DELETESTRING it reads the returned count of 2 and then checks that the parent heard nothing. Each check is correct, but each one looks at a small part of the list, and the faults worth catching in a list box are often in the parts next to it.

Deletion shows this best. The list holds USB001, USB002 and USB003, and the test deletes index 0. A control that dropped the last item instead would also answer 2, so the present lines pass. Reading the whole list back gives USB001 and USB002 for that faulty control, where USB002 and USB003 are expected. The new comparison therefore fails where the count cannot.

The multiple-selection test has a similar blind spot. It sends LB_SETCURSEL with index 0, expects LB_ERR, and then selects item 0 itself with LB_SETSEL. If the refused message had selected item 0 anyway, the later LB_GETSELCOUNT would still answer 2 and the test would pass. Reading the selection directly after the refusal gives index 0 for such a control and an empty result for a correct one. The single-selection list that refuses LB_SETSEL needs the same follow-up, because LB_ERR alone does not prove that nothing changed.

I want two small readers in the fixture, one for all texts and one for all selected indexes, and I compare their results with complete vectors. Writing out LB_GETSEL for indexes 0, 1 and 2 after each step would also work, but it would triple the number of lines and make the expected state hard to see. A vector such as 0 and 2 states the expectation in one place, and a failure prints the whole actual selection.

The selection reader uses LB_GETSEL for each index rather than LB_GETCURSEL or LB_GETSELITEMS. LB_GETSELCOUNT, which belongs with LB_GETSELITEMS, is refused by a single-selection list, and LB_GETCURSEL can name only one item, so neither route suits both kinds of list. LB_GETSEL asks about one item and fits both. It also gives a second view of the same state, so the existing LB_GETCURSEL and LB_GETSELITEMS checks are now compared with something independent. The reader expects every answer to differ from LB_ERR, since it stays below LB_GETCOUNT, and it counts an item as selected when the answer is positive.

The text reader takes each item with LB_GETTEXT into a buffer of 16 characters, which is ample for the six-character names that these tests add. It also compares the answered length with the length of the text actually written. The present test does that by hand for index 1 only, with the literal 6, and I leave that check in place because it pins the documented answer.

Item data deserves one more step around the deletion. Today 42 is stored on item 0 and read back, and then that very item is deleted, so nothing shows whether data stays with its item. I store 43 on item 1 as well. After index 0 is deleted, USB002 is at index 0 and its data must read 43. A control that kept data by position would give 42 there.

For multiple selection, the present test only switches items on one by one and then clears all of them with index -1. I add the two missing directions. Switching item 0 off must leave only index 2 selected, and switching on with index -1 must give 0, 1 and 2. The array passed to LB_GETSELITEMS currently starts as zeros, which look like a valid index, so a stray write of 0 would go unnoticed. Starting it at -1 lets the test require that the two unused slots remain untouched. The existing checks for the answer 2 and for the first two slots hold as before. At the end, the parent must have heard nothing, because every change came by message.

In the user-choice test, the list with LBS_NOTIFY moves to item 2 by key, and I check that this is its entire selection and that the other list still has none. The list without LBS_NOTIFY is only clicked today. I add a VK_DOWN after the click on its first row, which must move the selection from 0 to 1. The existing loop over what the parent heard then covers the key press as well as the click, so a control that suppressed LBN_SELCHANGE for the mouse but not for the keyboard would be caught.

Some behaviour I deliberately leave unasserted. I do not check the answer of LB_SETSEL when it gets index -1, since the present test ignores it too, and I delete only while nothing is selected, so the test makes no claim about how a selection shifts. The expectations I do add follow from the messages' meaning and from the checks already there, so the control should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -18,6 +18,31 @@
       SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return l;
   }
+
+  // The text of every item in list order. The items of these tests are far shorter than the buffer.
+  static std::vector<std::u16string> texts(HWND l) {
+    std::vector<std::u16string> out;
+    const LRESULT count = SendMessageW(l, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char16_t buffer[16] = {};
+      LRESULT length = SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      out.emplace_back(buffer);
+      EXPECT_EQ(length, static_cast<LRESULT>(out.back().size()));
+    }
+    return out;
+  }
+
+  // The indexes of all selected items, ascending. LB_GETSEL suits both kinds of list, so this does too.
+  static std::vector<int> selected(HWND l) {
+    std::vector<int> out;
+    const int count = static_cast<int>(SendMessageW(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      LRESULT state = SendMessageW(l, LB_GETSEL, static_cast<WPARAM>(i), 0);
+      EXPECT_NE(state, LB_ERR);
+      if (state > 0) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST_F(ListTest, SelectionByMessageIsQuietAndBounded) {
@@ -26,11 +51,15 @@
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessageW(l, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(selected(l), std::vector<int>{2});
   // Index 3 is one past the end; it not only fails but also drops the selection of item 2.
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 3, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_TRUE(selected(l).empty());
   SendMessageW(l, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(selected(l), std::vector<int>{1});
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);  // clears, yet answers LB_ERR
+  EXPECT_TRUE(selected(l).empty());
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
 
   char16_t buffer[16] = {};
@@ -39,10 +68,16 @@
   EXPECT_EQ(std::u16string(buffer), u"USB002");
   EXPECT_EQ(SendMessageW(l, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 0, 0), 6);
+  // Without a sorting style the items stand in the order they were added.
+  EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"USB001", u"USB002", u"USB003"}));
   EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, 0, 42), TRUE);
+  EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, 1, 43), TRUE);
   EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 0, 0), 42);
   // Answers how many items remain.
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 2);
+  // The later items move up by one, and each takes its data along.
+  EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"USB002", u"USB003"}));
+  EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 0, 0), 43);
   EXPECT_TRUE(take().empty());
 }
 
@@ -61,9 +96,15 @@
   key(loud, VK_DOWN);
   EXPECT_EQ(SendMessageW(loud, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(take(), std::vector<Heard>{command(71, LBN_SELCHANGE, loud)});
+  // The new choice replaced the earlier one, and the other list took no part in it.
+  EXPECT_EQ(selected(loud), std::vector<int>{2});
+  EXPECT_TRUE(selected(quiet).empty());
 
   click(quiet, 5, static_cast<int>(row / 2));
   EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selected(quiet), std::vector<int>{0});
+  key(quiet, VK_DOWN);
+  EXPECT_EQ(selected(quiet), std::vector<int>{1});
   // Without LBS_NOTIFY the selection still moves, but no LBN_SELCHANGE may be among the codes.
   for (const Heard& h : take()) EXPECT_NE(h.code, LBN_SELCHANGE);
 }
@@ -72,24 +113,38 @@
   HWND l = make(LBS_MULTIPLESEL | LBS_NOTIFY);
   // LB_SETCURSEL is for single selection only; here LB_SETSEL switches items one at a time.
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 0, 0), LB_ERR);
+  // Looked at now, because item 0 is selected next and would hide a change made by the refused message.
+  EXPECT_TRUE(selected(l).empty());
   EXPECT_EQ(SendMessageW(l, LB_SETSEL, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(l, LB_SETSEL, TRUE, 2), 0);
   EXPECT_EQ(SendMessageW(l, LB_SETSEL, TRUE, 5), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 2);
-  int items[4] = {};
+  EXPECT_EQ(selected(l), (std::vector<int>{0, 2}));
+  int items[4] = {-1, -1, -1, -1};
   // The 4 is the room in the array, and the answer is the number of indexes written. They come in
   // ascending order: 0, then 2.
   EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  // The room that was not needed stays as it was.
+  EXPECT_EQ(items[2], -1);
+  EXPECT_EQ(items[3], -1);
+  // Switching one item off leaves the other selected.
+  SendMessageW(l, LB_SETSEL, FALSE, 0);
+  EXPECT_EQ(selected(l), std::vector<int>{2});
   // Index -1 applies the change to all items.
+  SendMessageW(l, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(selected(l), (std::vector<int>{0, 1, 2}));
   SendMessageW(l, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(selected(l).empty());
+  EXPECT_TRUE(take().empty());
 
   HWND single = make(0, 73);
   // The reverse case: a single-selection list refuses the messages meant for multiple selection.
   EXPECT_EQ(SendMessageW(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(single, LB_SETSEL, TRUE, 0), LB_ERR);
+  EXPECT_TRUE(selected(single).empty());
 }
 
 }  // namespace
